The rule for which waiting reader goes next, the one that has waited longest, is written out twice in the printout: once where an ended reader frees a line, and once where waits run past the limit. The two copies could drift apart and hand out lines in different orders. State the rule in one place, with the order, the wait limit and tie handling unchanged.

When a reader ends, `add` walks `waiting` to find the entry with the smallest `since` and passes it to `place`, repeating while someone waits and a line is free. `advance` has its own walk over the same map, which also looks for the smallest `since` but only among entries where `clock - since > waitLimit`. Both express the rule that the longest-waiting reader goes first. Because the second walk mixes that rule with the time limit in one condition, it takes some reading to see that they agree.

The limit does not need to be part of the search. `clock` is the same for every entry during a pass, so the entry with the smallest `since` has the longest wait. If any entry is over `waitLimit`, that one is too, and it is the one the filtered walk picks. If it is not over the limit, no other entry is. So `advance` can ask for the longest-waiting reader, compare that single wait with the limit, and stop at the first one that is not due. What remains to share is a plain minimum over `since`, which `std::min_element` expresses directly.

I put the search in a small free function, `longestWaiting`, beside the other local helpers. A private member would need a declaration in the header, and the search needs nothing from the view except the map. A helper that took the limit as a parameter would also work, but `add` has no limit to give, so the time check stays in `advance`, where it belongs. For an empty map the helper returns the end iterator, so both loops check `waiting.empty()` before they use the result.

Take `clock` at 1.0 and `waitLimit` at 0.25, with reader 2 waiting since 0.875, reader 3 since 0.5 and reader 7 since 0.625. Today the first pass in `advance` skips reader 2, whose wait is 0.125, and picks reader 3 over reader 7. The second pass picks reader 7, and the third finds nobody due. With the shared search the minimum is reader 3 with a wait of 0.5, then reader 7 with 0.375, then reader 2 with 0.125, which ends the loop. The readers placed and their order are the same.

Two boundaries matter. A wait of exactly 0.25 is not due under the present `>`, so the loop must break on `<=`. On equal `since` values both walks keep the first entry in map order, because they compare with a strict `<`; `std::min_element` also returns the first smallest element, so the lower reader id still wins. Tests should pin down both, along with the order in which several overdue readers get their lines. The existing tests already step `advance` by 0.25 and expect the wait not to be over yet, which guards the first boundary.

@@ -46,6 +46,14 @@
     return juce::String::charToString ((juce::juce_wchar) (isValidCodePoint (c) ? c : 0xFFFD));
 }
 
+// The entry of the reader that has waited longest, the lower reader on a tie; the end iterator
+// when none is waiting.
+auto longestWaiting (const std::map<int, PrintoutView::Waiting>& waiting)
+{
+    return std::min_element (waiting.begin(), waiting.end(),
+                             [] (const auto& a, const auto& b) { return a.second.since < b.second.since; });
+}
+
 // Kind -2 marks a separator, other negative kinds a rest, 0 to 7 index kindColours, and higher
 // kinds share one bright colour.
 juce::Colour glyphColour (int kind)
@@ -136,15 +144,7 @@
         // Freed lines then go to waiting readers, the one waiting longest first, until none are
         // waiting or no line is free. Each place removes one waiter, so the loop ends.
         while (! waiting.empty() && bestFreeLine() >= 0)
-        {
-            auto first = waiting.begin();
-
-            for (auto w = waiting.begin(); w != waiting.end(); ++w)
-                if (w->second.since < first->second.since)
-                    first = w;
-
-            place (first->first);
-        }
+            place (longestWaiting (waiting)->first);
 
         return;
     }
@@ -266,21 +266,16 @@
     clock += dt;
 
     // Readers that waited too long take a new line (or share the sixth), the
-    // longest waiting first.
-    for (;;)
-    {
-        // Each pass places the longest-waiting reader whose wait is over waitLimit. place removes
-        // it from waiting, so the loop ends.
-        auto due = waiting.end();
-
-        for (auto w = waiting.begin(); w != waiting.end(); ++w)
-            if (clock - w->second.since > waitLimit && (due == waiting.end() || w->second.since < due->second.since))
-                due = w;
-
-        if (due == waiting.end())
+    // longest waiting first. place removes the reader from waiting, so the loop ends.
+    while (! waiting.empty())
+    {
+        const auto longest = longestWaiting (waiting);
+
+        // When the longest wait is not over waitLimit, no other wait is either.
+        if (clock - longest->second.since <= waitLimit)
             break;
 
-        place (due->first);
+        place (longest->first);
     }
 
     const bool anyReaders = std::any_of (lines.begin(), lines.end(), [] (const Line& l) { return ! l.voices.empty(); });
